The shortcuts page refuses a combination that any other stored entry already holds, even when that entry belongs to an action the page does not list. The refusal then names a bare action id, and the page offers no way to find or free that entry, so the combination stays blocked. Show these leftover entries on the page, each with its id and its combination, and let the user clear them. They must not accept a new combination. The display should follow the stored map while the page is open, and take no space when there are no leftovers.

The conflict check in `actionRow` walks the whole stored map. It refuses a combination when some entry other than the row's own has the same `keyCode` and `modifiers`. The name it returns is `names->value(entry.key(), entry.key())`, so an entry whose action was not given to the constructor is reported by its raw id.

That is a dead end for the user. The constructor builds one row per element of `actions` and nothing for other keys of the stored map. The refusal therefore points at something the page does not show, and no control on the page can remove it. Such entries can probably arise from an imported settings file or from an action that has since been dropped, because the map is keyed by plain text.

One way out is to let the conflict check skip entries of unlisted actions. I do not want that, because two entries would then hold the same combination. Whether an unlisted action is still registered somewhere is not something this page can decide. Deleting such entries silently when the page opens is worse, since opening a settings page should not change settings.

So the page should show the leftovers and leave the decision to the user. Each gets a line with its id, its combination and a way to clear it. The id is the right label because the conflict check already reports exactly that id, so the user can match the refusal to the line. It also means I need no new visible text, which would otherwise have to be translated in files outside this one.

For the control I reuse `ShortcutRecorder`. It already shows a binding and has a clear button, and its callback receives no value when the user clears. I disable its `recordButton()`, because recording a new combination for an action that the page cannot name makes no sense. Each leftover recorder is created with its final binding and never gets `setBinding`, so I expect nothing to enable the button again, but the recorder's refresh code still has to be checked for that.

The write on clearing is the same as in a normal row: read the current map, pass it through `shortcutsWith`, and store the result. I move that lambda out of `actionRow` into `shortcutWriter`, which both kinds of row use. It still holds the store through a `QPointer` and still reads the map at the moment of the change, so a normal row writes what it writes today.

The set of leftovers can change while the page is open, through an import, a reset or the clear button itself. `followField` already delivers the map at once and after every accepted write, so `followLeftoverShortcuts` uses it too. Because `changed` fires for any setting, the callback compares the new leftovers with the ones last shown and returns early when they are equal. Without that comparison, toggling an unrelated option would rebuild the lines.

When the leftovers do differ, I rebuild all of their lines instead of matching old and new ones. There should rarely be more than a few, and a full rebuild also covers an import that keeps an id but changes its combination. The listed actions' rows are not touched, so a recording in progress in one of them is not disturbed by this.

The rebuild has one trap. Clearing a leftover runs the recorder's callback, which writes to the store, which emits `changed`, which rebuilds the lines while that recorder is still inside its own click handling. Deleting the widget directly would pull it out from under that code. The old lines are therefore hidden at once and released with `deleteLater()`, and only the layout item is deleted immediately.

Visibility needs some care as well. Showing a widget without a parent opens it as a window of its own, and `followField` calls back immediately. The container is therefore created hidden and added to the section before it starts following the map. With no leftovers the first comparison is between two empty maps, so the callback returns and the container stays hidden. The reach note is already added to the section hidden in the same way.

Take `actions` with `toggleNotch` and `joinNext`, and a stored map with the single entry `oldPanel`, `keyCode` 38 and `modifiers` 0x100. Today, recording that combination for `joinNext` is refused with the text `oldPanel`, and the page has no row of that name. With the change the refusal is the same, but a line labelled `oldPanel` shows the combination. Clearing it stores an empty map, the container hides, and the next attempt for `joinNext` finds no conflict.

If the map instead holds only an entry for `toggleNotch`, `leftoverShortcuts` returns an empty map and the page looks as it does now. If both `toggleNotch` and `oldPanel` are stored, only `oldPanel` becomes a leftover line, and clearing it keeps the entry of `toggleNotch`, because `shortcutsWith` removes just the given id. An empty action list still shows its existing message, with any leftovers beneath it.

The lookups keep their contract. The header promises that `recorder` returns null for an action that is not listed, so leftover recorders stay out of `m_recorders`. That also keeps them away from `setSuspendShortcuts`, which is harmless because they cannot start a recording. Failures for unlisted ids are still ignored. The comments on these points need new wording, since having a line on the page no longer implies being a listed action. The id label uses `Qt::PlainText`, so an id that contains markup characters appears exactly as stored.

A test should store an unlisted entry next to a listed one, check that the container is not hidden and holds a row named after the id, and check that `recorder` still returns null for it. It should then press the clear button and expect the listed entry to survive and the container to be hidden. Another case should write an unlisted entry after the view exists and expect its line to appear. Because of `deleteLater()`, such tests should look at `isHidden()` or process deferred deletions before they count rows.

@@ -4,7 +4,9 @@
  * through shortcutsWith into the settings store, and followField brings the stored map back to the
  * recorder, the result line and the desktop button. The rows fill hashes keyed by action id, and
  * setFailures, setSuspendShortcuts and the lookup methods work on those hashes, so they reach only
- * actions given to the constructor. Callbacks that write to the store or call the desktop adder
+ * actions given to the constructor. Stored entries of any other action are leftovers: they still
+ * block their combination, so followLeftoverShortcuts lists them under the rows, where they can be
+ * cleared but not recorded anew. Callbacks that write to the store or call the desktop adder
  * hold their targets through QPointer and do nothing once these are gone.
  */
 #include "SettingsUI/ShortcutSettingsView.h"
@@ -16,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orvel {
 
@@ -37,6 +42,92 @@
     }
     return shortcuts;
 }
+
+namespace {
+
+// What a recorder calls with a new combination of `id`, or with none when the user clears it.
+std::function<void(std::optional<ShortcutBinding>)>
+shortcutWriter(const QPointer<SettingsStore>& weakStore, const QString& id) {
+    return [weakStore, id](std::optional<ShortcutBinding> binding) {
+        if (weakStore) {
+            // Reads the map at the moment of the change instead of capturing it, so combinations
+            // recorded in other rows since this one was built are kept.
+            weakStore->set(&Settings::shortcuts,
+                           shortcutsWith(weakStore->value(&Settings::shortcuts), id, binding));
+        }
+    };
+}
+
+// The stored entries whose action is not among `names`. With names for a only, {a: X, b: Y} gives
+// {b: Y}.
+QMap<QString, ShortcutBinding> leftoverShortcuts(const QMap<QString, ShortcutBinding>& shortcuts,
+                                                 const QHash<QString, QString>& names) {
+    QMap<QString, ShortcutBinding> leftovers;
+    for (auto entry = shortcuts.cbegin(); entry != shortcuts.cend(); ++entry) {
+        if (!names.contains(entry.key())) {
+            leftovers.insert(entry.key(), *entry);
+        }
+    }
+    return leftovers;
+}
+
+// One leftover: its id, which is also what the conflict notice calls it, and its combination with
+// the clear button.
+QWidget* leftoverRow(const QPointer<SettingsStore>& weakStore, const QString& id,
+                     const ShortcutBinding& binding) {
+    auto* row = new QWidget;
+    row->setObjectName(id);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    QLabel* title = settingsLabel(id, 12, true);
+    // The id comes from the stored map, so it is shown character for character.
+    title->setTextFormat(Qt::PlainText);
+    line->addWidget(title);
+    line->addStretch(1);
+    line->addSpacing(12);
+    auto* recorder = new ShortcutRecorder(binding, shortcutWriter(weakStore, id));
+    // A new combination for an action the page does not know would only be another leftover.
+    recorder->recordButton()->setEnabled(false);
+    line->addWidget(recorder);
+    return row;
+}
+
+// Keeps one row per leftover in `list` and hides `list` while there is none. `list` has to be
+// hidden and inside its parent already: the first call comes at once, and showing a widget without
+// a parent would open a window.
+void followLeftoverShortcuts(SettingsStore& store, QWidget* list,
+                             const QHash<QString, QString>& names) {
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    QPointer<SettingsStore> weakStore(&store);
+    followField<QMap<QString, ShortcutBinding>>(
+        store, &Settings::shortcuts, list,
+        [weakStore, list, rows, names,
+         shown = std::make_shared<QMap<QString, ShortcutBinding>>()](
+            const QMap<QString, ShortcutBinding>& shortcuts) {
+            const QMap<QString, ShortcutBinding> leftovers = leftoverShortcuts(shortcuts, names);
+            // Every accepted write of any setting arrives here; most leave the leftovers alone.
+            if (leftovers == *shown) {
+                return;
+            }
+            *shown = leftovers;
+            while (QLayoutItem* item = rows->takeAt(0)) {
+                // Not deleted at once: the change may come from the clear button of this very
+                // row, whose click is still being handled.
+                item->widget()->hide();
+                item->widget()->deleteLater();
+                delete item;
+            }
+            for (auto entry = leftovers.cbegin(); entry != leftovers.cend(); ++entry) {
+                rows->addWidget(leftoverRow(weakStore, entry.key(), *entry));
+            }
+            list->setVisible(!leftovers.isEmpty());
+        });
+}
+
+} // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(SettingsStore& store, QHash<QString, QString> failures,
                                            QList<std::pair<QString, QString>> actions,
@@ -64,6 +155,12 @@
     for (const auto& [id, name] : std::as_const(actions)) {
         section->addRow(actionRow(id, name));
     }
+    // Not entered in the hashes: the lookup methods answer for listed actions only.
+    auto* leftovers = new QWidget;
+    leftovers->setObjectName(QStringLiteral("leftoverShortcuts"));
+    leftovers->setVisible(false);
+    section->addRow(leftovers);
+    followLeftoverShortcuts(m_store, leftovers, m_actionNames);
     addContent(section);
     // Has to follow the row loop: setFailures walks the labels the rows registered and would find
     // none before it.
@@ -81,8 +178,9 @@
     return label != nullptr && !label->text().isEmpty() ? label : nullptr;
 }
 
-// Hands the same function to each recorder that exists now. The rows are created in the
-// constructor and not rebuilt, so one call covers the page.
+// Hands the same function to the recorder of each listed action. Their rows are created in the
+// constructor and not rebuilt, so one call covers them. The recorders of leftovers are rebuilt but
+// need no function, because they cannot record.
 void ShortcutSettingsView::setSuspendShortcuts(const std::function<void(bool)>& suspend) {
     for (ShortcutRecorder* recorder : std::as_const(m_recorders)) {
         recorder->setSuspendShortcuts(suspend);
@@ -123,7 +221,8 @@
 void ShortcutSettingsView::setFailures(const QHash<QString, QString>& failures) {
     for (auto label = m_failureLabels.cbegin(); label != m_failureLabels.cend(); ++label) {
         // An id missing from the new failures yields an empty string, which clears and hides the
-        // line left by an earlier failure. Failures for ids without a row are ignored.
+        // line left by an earlier failure. Failures for ids that are not listed actions are
+        // ignored, also when a leftover row shows the id.
         const QString reason = failures.value(label.key());
         label.value()->setText(reason);
         label.value()->setVisible(!reason.isEmpty());
@@ -143,15 +242,7 @@
     line->addStretch(1);
     line->addSpacing(12);
     QPointer<SettingsStore> weakStore(&m_store);
-    auto* recorder =
-        new ShortcutRecorder(std::nullopt, [weakStore, id](std::optional<ShortcutBinding> binding) {
-            if (weakStore) {
-                // Reads the map at the moment of the change instead of capturing it, so
-                // combinations recorded in other rows since this one was built are kept.
-                weakStore->set(&Settings::shortcuts,
-                               shortcutsWith(weakStore->value(&Settings::shortcuts), id, binding));
-            }
-        });
+    auto* recorder = new ShortcutRecorder(std::nullopt, shortcutWriter(weakStore, id));
     // Written only when the user asks: adding a row's combination to GNOME's own shortcuts.
     auto* addButton =
         new QPushButton(localized(kModule, QStringLiteral("GNOME kısayolu olarak ekle")));
@@ -216,8 +307,9 @@
         for (auto entry = shortcuts.cbegin(); entry != shortcuts.cend(); ++entry) {
             if (entry.key() != id && entry->keyCode == binding.keyCode &&
                 entry->modifiers == binding.modifiers) {
-                // A stored action that has no row here still blocks the combination; its id then
-                // stands in for the name.
+                // A leftover of an action that is not listed still blocks the combination. Its id
+                // then stands in for the name, and the leftover row where the user can clear it
+                // carries the same id.
                 return names->value(entry.key(), entry.key());
             }
         }
